`animate_meteores` does everything in one long body: it works out how many meteors are due, draws them, moves them, removes those out of the box and fills the batch. The direction of travel is written out separately for birth, movement and orientation, so a change to one can easily miss the others. The meteor and petal scenes also each spell out the same instance set-up and colour blend. Please split the meteor animation into separately readable steps and state each shared formula once. The picture must stay the same, including the number and order of random draws.

`animate_meteores` handles a whole frame in a single body. It adds to `s.accumulator`, turns that debt into a number of births, chooses signs, draws positions, steps the list, erases what left the box and builds one `ShapeInstance` per meteor. The locals `c` and `sn` are computed near the top and are still read in the drawing loop at the bottom. Anyone who wants to change one stage therefore has to keep the others in mind.

The strongest reason to act is the direction of travel. It is the pair of signs multiplied by the cosine and sine of the angle, and it appears in three forms. The birth code subtracts `12.0f * sg.x * c` and `12.0f * sg.y * sn`, the movement adds `m.signs.x * c * v * f.dt` and its y counterpart, and the drawing code builds `travel` from the same products. If one of them changed alone, streaks would point one way and fly another, or start on the wrong side, and nothing in the code would signal it.

The second repetition crosses the two scenes. Both loops declare a `ShapeInstance`, scale the three columns of a rotation, put the position in the fourth column and blend two colours with `(1.0f - t)` and `t`. The meteor version scales by `thick`, `thick` and `length`, then multiplies the blend by `light`. The petal version uses one `scale` for all three columns and no light factor. That is one operation with different arguments.

I put the direction in `travel_of`, which takes the signs and a `heading` vector holding the cosine and the sine. Birth, movement and orientation all call it. The angle is still read every frame in `animate_meteores`, so changing it keeps turning meteors already in flight, and its comment moves along with it. The signs remain the only part of the direction that a meteor stores.

The rest of the meteor frame becomes `meteors_due`, `draw_signs`, `new_meteor`, `move_meteors` and `draw_meteors`. I considered adding `travel_of` alone and leaving the long body as it is, but the debt arithmetic and the drawing would still share one scope for no reason. I also considered storing the direction in each `Meteor`. That would change a struct declared in the header, and a change of angle would no longer turn meteors in flight unless every stored direction were recomputed. Computing it from the signs on each use is the better fit.

All these functions have internal linkage, because nothing outside needs them. `animate_meteores` and `animate_petales` are declared in `batches.h` with the state, the frame and the world as parameters, and I keep those signatures. `build_batch_kind` only calls the two build functions, which are unaffected. No header has to follow this change.

Random draws are the most delicate part. Today direction 4 takes one draw for its x sign, direction 5 takes two with x before y, and the fixed directions take none; only then come `r1`, `r2` and `r3` for the position. `new_meteor` calls `draw_signs` first and draws the three position values afterwards, so the sequence is identical. In direction 5 the first draw still goes into a named `rx`, which makes the order explicit. The generator is handed over by reference through `AnimWorld`, so one extra or missing draw would probably disturb everything drawn later.

A concrete birth shows that the arithmetic agrees. Take a cosine of 0.8, a sine of 0.6, the default signs (1, -1), and 0.5 for each of the three position draws. The present lines give x = 0 - 12 * 1 * 0.8 = -9.6, y = 0 - 12 * -1 * 0.6 = 7.2 and z = -2. With the new lines `way` is (0.8, -0.6, 0), and 12 times its components, subtracted from zero, gives the same -9.6 and 7.2. Grouping the product differently costs no precision either, because a drawn sign is always 1 or -1 and multiplying by it is exact.

The same meteor then moves with `v` at 9 and a frame of 1/60 s. Now x grows by 0.8 * 9 / 60 = 0.12 to -9.48, and y falls by 0.09 to 7.11. In `move_meteors` the expression `way.x * v * f.dt` evaluates the sign times the cosine, then the speed, then the step, which is the order used today. I pass the frame rather than a precomputed `v * f.dt` on purpose, since multiplying those two first could round differently.

The debt keeps its rules. `meteors_due` contains the per-frame addition, the burst on a rising beat and the conversion to whole meteors, and it returns `add`, where the old body went straight into a loop. With five whole meteors owed and room for three, three are added and two are lost, exactly as the comment beside the cast says. Those two still cost no draw, because the loop in `animate_meteores` runs only for the returned number.

The order of the stages matters as much as their content. Births come first, then the step, then the removal of anything that fails the test of |x| below 16 and |y| below 12, and only then the drawing. For a heading of (1, 0), a rightward meteor whose first position draw is 0.1 is born at x = -5.6 - 12 = -17.6, so it is removed in the same frame unless its first step carries it inside. Moving the removal ahead of the births would let it be drawn for a frame, which would be a visible difference. `animate_meteores` therefore calls the stages in the present order.

For the shared instance code, `placed_copy` takes the rotation, one scale per axis, the position and the colour. The meteor passes a vector with `thick` twice and the length third, because the box is long along z and z is turned onto the direction of travel. The petal passes `glm::vec3(scale)`, which gives every column the same factor as now. `shade_between` evaluates the blend with the same expression, and the meteor multiplies the result by `light` afterwards, as it does today. Neither function sets the shape index, so it keeps its default of 0.

A reasonable alternative was `glm::mix` for the blend. I avoid it because glm may evaluate it in another form, and the aim here is to keep the colours identical rather than merely close. Passing a quaternion to the existing `affine` would not do either: it takes a single uniform scale, and the streak needs a different one along z.

A test should run both scenes from a fixed generator and compare the instances with the values they have today. For meteors it should cover directions 0 to 5 plus one index beyond them, and after each run check the next value from the generator, since that catches a changed number of draws even when the picture looks right. A case with more meteors owed than there is room for, and a zero `dt` step that leaves positions where they were born, would pin down the boundaries between the stages. For petals, one frame comparing transforms and colours is enough, because only the construction of the instance changes there.

@@ -19,6 +19,18 @@
 constexpr std::string_view kPetales = "petales";
 
 float sign_of(float r) { return r < 0.5f ? 1.0f : -1.0f; }
+
+// The colour a share t of the way from a (t = 0) to b (t = 1).
+glm::vec3 shade_between(const glm::vec3& a, const glm::vec3& b, float t) { return (1.0f - t) * a + t * b; }
+
+// One copy of the box. Scaling the rotated columns stretches it along its own axes, whatever the
+// turn: scale.z lengthens r[2], the direction its z axis was turned to.
+ShapeInstance placed_copy(const glm::mat3& r, const glm::vec3& scale, const glm::vec3& at, const glm::vec3& colour) {
+  ShapeInstance in;
+  in.transform = Affine(r[0] * scale.x, r[1] * scale.y, r[2] * scale.z, at);
+  in.colour = colour;
+  return in;
+}
 }  // namespace
 
 AnimBox build_meteores(BuildCtx& ctx) {
@@ -32,18 +44,22 @@
 
 void MeteoresAnim::animate(const FrameCtx& frame, AnimWorld& world) { animate_meteores(*this, frame, world); }
 
-void animate_meteores(MeteoresAnim& s, const FrameCtx& f, AnimWorld& world) {
-  const std::uint64_t dir = choice(f.look, kMeteores, "direction");
+namespace {
+// The direction of travel of a meteor: its own signs on the heading (cosine, sine) that the whole
+// list shares. Birth, movement and orientation all read it here.
+glm::vec3 travel_of(const glm::vec2& signs, const glm::vec2& heading) {
+  return glm::vec3(signs.x * heading.x, signs.y * heading.y, 0.0f);
+}
+
+// Adds this frame's share to the debt, takes the whole meteors out of it and returns how many to
+// add now, never more than the room left.
+std::size_t meteors_due(MeteoresAnim& s, const FrameCtx& f) {
   // Meteors owed, as a fraction: with mid at 0.5 the rate is 18 a second, so a frame of 1/60 s
   // adds 0.3.
   s.accumulator += (24.0f * f.mid + 6.0f) * f.dt;
   // A beat's burst joins the same debt, so it obeys the same capacity limit below.
   if (rising(s.last_beat, f.beat, 0.6f)) s.accumulator += static_cast<float>(count(f.look, kMeteores, "pluie"));
 
-  // The angle is shared by the whole list and read every frame, so changing it also turns meteors
-  // in flight; only the signs belong to each meteor.
-  const float a = number(f.look, kMeteores, "angle") * kPi / 180.0f;
-  const float c = std::cos(a), sn = std::sin(a);
   // Whole meteors only: k = floor(owed), taken off at once; those beyond
   // the capacity are counted off without a draw.
   const std::size_t room = s.capacity > s.meteors.size() ? s.capacity - s.meteors.size() : 0;
@@ -61,33 +77,42 @@
     // undefined. With k = 5 and room = 3, three are added and two are lost.
     add = k >= static_cast<float>(room) ? room : static_cast<std::size_t>(k);
   }
-  for (std::size_t n = 0; n < add; ++n) {
-    glm::vec2 sg(1.0f, -1.0f);
-    switch (dir) {
-      case 1: sg = {-1.0f, -1.0f}; break;
-      case 2: sg = {1.0f, 1.0f}; break;
-      case 3: sg = {-1.0f, 1.0f}; break;
-      case 4: sg = {sign_of(world.rng.next_f32()), -1.0f}; break;
-      // Takes two draws, x before y; case 4 takes one and the fixed directions none.
-      case 5: {
-        const float rx = world.rng.next_f32();
-        sg = {sign_of(rx), sign_of(world.rng.next_f32())};
-        break;
-      }
-      default: break;
-    }
-    const float r1 = world.rng.next_f32(), r2 = world.rng.next_f32(), r3 = world.rng.next_f32();
-    // A random point of the 14 x 8 window, 12 units upstream.
-    s.meteors.push_back({glm::vec3((r1 - 0.5f) * 14.0f - 12.0f * sg.x * c, (r2 - 0.5f) * 8.0f - 12.0f * sg.y * sn,
-                                   -4.0f * r3),
-                         sg});
-  }
-
+  return add;
+}
+
+// The signs of a new meteor; any other index reads as 0, right and down.
+glm::vec2 draw_signs(std::uint64_t dir, Rng& rng) {
+  switch (dir) {
+    case 1: return {-1.0f, -1.0f};
+    case 2: return {1.0f, 1.0f};
+    case 3: return {-1.0f, 1.0f};
+    case 4: return {sign_of(rng.next_f32()), -1.0f};
+    // Takes two draws, x before y; case 4 takes one and the fixed directions none.
+    case 5: {
+      const float rx = rng.next_f32();
+      return {sign_of(rx), sign_of(rng.next_f32())};
+    }
+    default: return {1.0f, -1.0f};
+  }
+}
+
+// A meteor at a random point of the 14 x 8 window, 12 units upstream. The signs are drawn before
+// the position.
+Meteor new_meteor(std::uint64_t dir, const glm::vec2& heading, Rng& rng) {
+  const glm::vec2 signs = draw_signs(dir, rng);
+  const glm::vec3 way = travel_of(signs, heading);
+  const float r1 = rng.next_f32(), r2 = rng.next_f32(), r3 = rng.next_f32();
+  return {glm::vec3((r1 - 0.5f) * 14.0f - 12.0f * way.x, (r2 - 0.5f) * 8.0f - 12.0f * way.y, -4.0f * r3), signs};
+}
+
+// Steps the whole list by one frame, then removes the meteors out of the box.
+void move_meteors(MeteoresAnim& s, const FrameCtx& f, const glm::vec2& heading) {
   const float v = number(f.look, kMeteores, "vitesse") * 9.0f * f.speed;
   for (Meteor& m : s.meteors) {
     // A step that is not a number (an endless speed while paused) is
     // skipped; an endless one takes the meteor out of the box.
-    const float x = m.position.x + m.signs.x * c * v * f.dt, y = m.position.y + m.signs.y * sn * v * f.dt;
+    const glm::vec3 way = travel_of(m.signs, heading);
+    const float x = m.position.x + way.x * v * f.dt, y = m.position.y + way.y * v * f.dt;
     if (!std::isnan(x) && !std::isnan(y)) {
       m.position.x = x;
       m.position.y = y;
@@ -95,26 +120,39 @@
   }
   // Written as a negated "inside" test so that a NaN coordinate also removes the meteor.
   std::erase_if(s.meteors, [](const Meteor& m) { return !(std::fabs(m.position.x) < 16.0f && std::fabs(m.position.y) < 12.0f); });
-
+}
+
+// Refills the batch with one streak per meteor, turned along its travel.
+void draw_meteors(MeteoresAnim& s, const FrameCtx& f, const glm::vec2& heading) {
   const float thick = number(f.look, kMeteores, "epaisseur");
-  const float length = 2.0f * number(f.look, kMeteores, "trainees");
+  // The box's z axis is turned to the direction of travel, so only z takes the length.
+  const glm::vec3 scale(thick, thick, 2.0f * number(f.look, kMeteores, "trainees"));
   const glm::vec3 ca(f.palette[1]), cb(f.palette[2]);
   const float light = f.treble + 1.0f;
   s.batch.instances.clear();
   for (std::size_t j = 0; j < s.meteors.size(); ++j) {
     const Meteor& m = s.meteors[j];
-    const glm::vec3 travel(m.signs.x * c, m.signs.y * sn, 0.0f);
+    const glm::vec3 travel = travel_of(m.signs, heading);
     const glm::mat3 r = glm::mat3_cast(shortest_turn(glm::vec3(0.0f, 0.0f, 1.0f), travel, kHalfTurnY));
     // Follows the list index, so a meteor's shade can shift when an earlier one is erased. Index 9
     // gives 2/7; the largest share of cb is 6/7.
     const float t = static_cast<float>(j % 7) / 7.0f;
-    ShapeInstance in;
-    // Scaling the rotated columns stretches the box along its own axes: r[2] is the direction of
-    // travel, so only it takes the length.
-    in.transform = Affine(r[0] * thick, r[1] * thick, r[2] * length, m.position);
-    in.colour = ((1.0f - t) * ca + t * cb) * light;
-    s.batch.instances.push_back(in);
-  }
+    s.batch.instances.push_back(placed_copy(r, scale, m.position, shade_between(ca, cb, t) * light));
+  }
+}
+}  // namespace
+
+void animate_meteores(MeteoresAnim& s, const FrameCtx& f, AnimWorld& world) {
+  // The angle is shared by the whole list and read every frame, so changing it also turns meteors
+  // in flight; only the signs belong to each meteor.
+  const float a = number(f.look, kMeteores, "angle") * kPi / 180.0f;
+  const glm::vec2 heading(std::cos(a), std::sin(a));
+  const std::uint64_t dir = choice(f.look, kMeteores, "direction");
+  // Births come before the step, so a new meteor already moves in its first frame.
+  const std::size_t due = meteors_due(s, f);
+  for (std::size_t n = 0; n < due; ++n) s.meteors.push_back(new_meteor(dir, heading, world.rng));
+  move_meteors(s, f, heading);
+  draw_meteors(s, f, heading);
   s.batch.write(world.meshes);
 }
 
@@ -174,10 +212,7 @@
     const glm::mat3 r = turn_about(p.axis, p.spin);
     // Petals 60 apart share a band; a level of 1 enlarges them by half.
     const float scale = size * (1.0f + 0.5f * f.spectrum[i % 60]);
-    ShapeInstance in;
-    in.transform = Affine(r[0] * scale, r[1] * scale, r[2] * scale, p.position);
-    in.colour = (1.0f - t) * a + t * b;
-    s.batch.instances.push_back(in);
+    s.batch.instances.push_back(placed_copy(r, glm::vec3(scale), p.position, shade_between(a, b, t)));
   }
   s.batch.write(world.meshes);
 }
